The tests for data the user names, on standard input or through a FIFO, check only what `LoadSourceData` makes of them. `ReadSourceFile` promises the same source's bytes whole, and the same error where the source is refused, yet nothing here holds it to that. Please cover it for the standard input cases already tabled, a slow non-blocking pipe, and the FIFO writers already tabled. Also pin the size limit for bytes: exactly `MaxReadBytes` is accepted and one byte more is refused. A lost piece or a differing refusal would otherwise go unnoticed. Existing checks must stay.

The tests in question all ask one question of a named source: what does `LoadSourceData` make of it? They open a pipe, a redirected file, a device, a directory or a FIFO, load it with `SourceKind::Named`, and compare either the error or the resulting tables. None of them calls `ReadSourceFile`, another entry point that takes a path and a `SourceKind`.

The header gives `ReadSourceFile` a clear contract. It returns the data file's bytes, read whole, and it refuses a file with the same error where `ScanSourceFile` refuses it. `LoadSourceText` on those bytes is then meant to load what `LoadSourceData` loads. Both halves of that contract matter most for pipes, because a pipe gives its data once and a reader that drops a piece cannot go back for it.

Comparing tables is also a weaker check than comparing bytes. `ExampleData` begins with a comment line, and a reader could lose part of that comment while the tables still come out right. Asking for `bytes` to equal `ExampleData` leaves no such room, so the new checks add something even if both functions share the same chunk reader, which they probably do.

The standard input table is the easiest place to start. Each `InputCase` already carries a function that makes descriptor 0 and an `Expected` error, so a second `TEST_P` on the same fixture runs over all four rows without any new data. For `Pipe` and `RedirectedFile` it expects no error and the exact bytes. For `DevNull` it expects `NotRegular`, and for `Directory` the `EISDIR` reason.

That reuse makes one comment too narrow. The `Expected` field says that an empty value means the example's tables, but the second test reads it as the example's bytes. I want the comment to say data, which is true for both tests. The field and the rows themselves need no change.

I considered calling both functions inside the existing test body, but that does not work for a pipe. The first call drains it, and the second would find an ended pipe and return an empty string. Each function needs its own freshly opened descriptor, and a separate test gives it one. It also means that a failure names the function at fault.

The slow pipe needs its writer twice, so the writer moves out of the lambda into a function, `WriteInPieces`, which takes the descriptor. Its behaviour stays as it is: pieces of 7 bytes, a 10 ms sleep before each, then a close. `ExampleData` is 92 bytes long, so that makes 14 pieces, the last of them a single byte. A reader that took an empty non-blocking pipe for the end of the data would return early and fail the byte comparison.

The comment above that test, about a pipe left non-blocking whose data come later and in pieces, describes the writer as much as the test. It can stand above `WriteInPieces` unchanged. The existing test then only starts a thread on that function and goes on to load and compare exactly as before.

The size limit deserves the most care. Today one test writes `MaxReadBytes + 1` spaces and expects `messages::SourceTooLarge`. `MaxReadBytes` is 16 * 1024 * 1024, that is 16777216, so the refused input is 16777217 bytes long. With only that side tested, a comparison that also refused 16777216 bytes would pass.

The headers say that a file is read up to `MaxReadBytes` and that more than that is a fault, so exactly 16777216 bytes must be accepted. I pin this on `ReadSourceFile`: no error, and `bytes.size()` equal to `MaxReadBytes`. I compare the size and not the content because a mismatch between two strings of 16 MiB would make a useless failure message. Its partner sends one byte more and expects the same `DataError` that the loading test expects.

Both sides of the limit, and the existing refusal, need a thread that writes a given number of spaces and closes its end. `WriteSpaces` takes the descriptor and the count for that. The thread is necessary because this much data does not fit in a pipe, so a write before the read would block. Joining it is safe in the refused case too: the reader can only know that the limit is passed after it has taken the last byte, so the writer has finished by then.

The FIFO cases follow the same pattern. The writer sleeps for `WriterAfter`, opens the FIFO for writing, writes `Data` and closes. As `WriteLater` it can serve the loading test and a new one that calls `ReadSourceFile`. I pass the path and the case to the thread by value, so the thread depends on no local variable of the test.

The row `WriterWritingNothing` is a useful edge here. Its `Data` is empty, and the present test shows that loading it succeeds. The byte test therefore expects no error and an empty string, 200 ms later. For `WriterWaitingFirst` and `WriterComingLater` it expects `ExampleData` in full. I join the writer before checking anything, as the loading test does, so a failed check cannot leave a running thread behind.

I leave one thing unasserted: what `bytes` holds after a refusal. The header promises only the error in that case, and a test should not turn an accident of the implementation into a requirement. The time these checks add is small, mostly the writers' sleeps and two passes of about 16 MiB through a pipe. The production code should need no change, since every expectation comes from the documented contract or from a check that already exists for loading.

@@ -49,7 +49,7 @@
   const char *Name;
   // What descriptor 0 becomes, made in the folder given.
   std::function<int(const fs::path &)> Open;
-  LoadError Expected; // the example's tables when none
+  LoadError Expected; // the example's data when none
 };
 
 class StandardInput : public testing::TestWithParam<InputCase> {};
@@ -61,6 +61,16 @@
   EXPECT_EQ(LoadSourceData(model, "-", SourceKind::Named), GetParam().Expected);
   if (!GetParam().Expected) {
     EXPECT_TRUE(HoldsTheExample(model));
+  }
+}
+
+TEST_P(StandardInput, GivesItsBytesWhole) {
+  TempDir dir;
+  const StandardInputFrom input(GetParam().Open(dir.Path()));
+  std::string bytes;
+  EXPECT_EQ(ReadSourceFile("-", bytes, SourceKind::Named), GetParam().Expected);
+  if (!GetParam().Expected) {
+    EXPECT_EQ(bytes, ExampleData);
   }
 }
 
@@ -89,36 +99,74 @@
 
 // Whoever hands a pipe over may have left it non-blocking; its data come
 // later and in pieces.
+void WriteInPieces(int write) {
+  const std::string data = ExampleData;
+  for (std::size_t at = 0; at < data.size(); at += 7) {
+    std::this_thread::sleep_for(10ms);
+    const std::size_t size = std::min<std::size_t>(7, data.size() - at);
+    EXPECT_EQ(::write(write, data.data() + at, size),
+              static_cast<ssize_t>(size));
+  }
+  ::close(write);
+}
+
 TEST(StandardInputSlow, ANonBlockingPipeIsWaitedForToItsEnd) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
-  std::thread writer([write = ends[1]] {
-    const std::string data = ExampleData;
-    for (std::size_t at = 0; at < data.size(); at += 7) {
-      std::this_thread::sleep_for(10ms);
-      const std::size_t size = std::min<std::size_t>(7, data.size() - at);
-      EXPECT_EQ(::write(write, data.data() + at, size),
-                static_cast<ssize_t>(size));
-    }
-    ::close(write);
-  });
+  std::thread writer(WriteInPieces, ends[1]);
   const StandardInputFrom input(ends[0]);
   ShopModel model;
   EXPECT_EQ(LoadSourceData(model, "-", SourceKind::Named), std::nullopt);
   writer.join();
   EXPECT_TRUE(HoldsTheExample(model));
+}
+
+TEST(StandardInputSlow, ANonBlockingPipeGivesItsBytesToTheEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  std::thread writer(WriteInPieces, ends[1]);
+  const StandardInputFrom input(ends[0]);
+  std::string bytes;
+  EXPECT_EQ(ReadSourceFile("-", bytes, SourceKind::Named), std::nullopt);
+  writer.join();
+  EXPECT_EQ(bytes, ExampleData);
+}
+
+void WriteSpaces(int write, std::size_t count) {
+  const std::string spaces(count, ' ');
+  EXPECT_EQ(::write(write, spaces.data(), spaces.size()),
+            static_cast<ssize_t>(spaces.size()));
+  ::close(write);
+}
+
+// The bound itself is still read; one byte more is not.
+TEST(StandardInputSlow, APipeAtTheBoundGivesItsBytes) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::thread writer(WriteSpaces, ends[1], MaxReadBytes);
+  const StandardInputFrom input(ends[0]);
+  std::string bytes;
+  EXPECT_EQ(ReadSourceFile("-", bytes, SourceKind::Named), std::nullopt);
+  writer.join();
+  EXPECT_EQ(bytes.size(), MaxReadBytes);
+}
+
+TEST(StandardInputSlow, APipeBeyondTheBoundIsRefusedAsBytesToo) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::thread writer(WriteSpaces, ends[1], MaxReadBytes + 1);
+  const StandardInputFrom input(ends[0]);
+  std::string bytes;
+  EXPECT_EQ(ReadSourceFile("-", bytes, SourceKind::Named),
+            (DataError{messages::SourceTooLarge, 0, {}}));
+  writer.join();
 }
 
 // A pipe that never ends is read as far as the bound.
 TEST(StandardInputSlow, APipeBeyondTheBoundIsRefused) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  std::thread writer([write = ends[1]] {
-    const std::string spaces(MaxReadBytes + 1, ' ');
-    EXPECT_EQ(::write(write, spaces.data(), spaces.size()),
-              static_cast<ssize_t>(spaces.size()));
-    ::close(write);
-  });
+  std::thread writer(WriteSpaces, ends[1], MaxReadBytes + 1);
   const StandardInputFrom input(ends[0]);
   ShopModel model;
   EXPECT_EQ(LoadSourceData(model, "-", SourceKind::Named),
@@ -134,6 +182,15 @@
 
 class NamedFifo : public testing::TestWithParam<FifoCase> {};
 
+void WriteLater(const fs::path &fifo, const FifoCase &c) {
+  std::this_thread::sleep_for(c.WriterAfter);
+  const int write = ::open(fifo.c_str(), O_WRONLY);
+  EXPECT_GE(write, 0) << std::strerror(errno);
+  EXPECT_EQ(::write(write, c.Data.data(), c.Data.size()),
+            static_cast<ssize_t>(c.Data.size()));
+  ::close(write);
+}
+
 // As any reader of a FIFO does, the load waits for its writer, however
 // soon or late that comes and goes.
 TEST_P(NamedFifo, IsReadFromItsWriterToTheEnd) {
@@ -141,14 +198,7 @@
   TempDir dir;
   const fs::path fifo = dir / "shop.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(c.WriterAfter);
-    const int write = ::open(fifo.c_str(), O_WRONLY);
-    EXPECT_GE(write, 0) << std::strerror(errno);
-    EXPECT_EQ(::write(write, c.Data.data(), c.Data.size()),
-              static_cast<ssize_t>(c.Data.size()));
-    ::close(write);
-  });
+  std::thread writer(WriteLater, fifo, c);
   ShopModel model;
   const LoadError error = LoadSourceData(model, fifo, SourceKind::Named);
   writer.join();
@@ -158,6 +208,18 @@
   EXPECT_EQ(std::memcmp(model.SourceTables, expected.SourceTables,
                         sizeof(TSourceTables)),
             0);
+}
+
+TEST_P(NamedFifo, GivesItsWritersBytesWhole) {
+  TempDir dir;
+  const fs::path fifo = dir / "shop.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer(WriteLater, fifo, GetParam());
+  std::string bytes;
+  const LoadError error = ReadSourceFile(fifo, bytes, SourceKind::Named);
+  writer.join();
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(bytes, GetParam().Data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
